The download progress text always puts the language file's label first, then the time left, a dash and the speed. Languages that need words after the time, or the speed first, cannot be worded properly. A translator should be able to write %1 for the time left and %2 for the speed inside the label and have them filled in there. Labels with neither must read as they do today.

`ParseDownloadProgress` builds its text as `label + " " + status + " - " + speed`. The label can therefore only stand in front, and the order of the two values, the spaces and the dash are fixed in code. That suits "Estimated time left:", but a translation whose natural wording is "3 minutes left at 1 MB/s" has no way to say so. The label is the language file's text, and the download bar passes it in whenever it is not empty, so the label is the right place to give the translator control.

I want the label to act as a template when it contains a placeholder, and to keep its present meaning otherwise. Another optional parameter for the words after the values would need a header change and a second language key, and it still could not put the speed before the time. Bracketed names in the style of `[ProductName]` would also read well, but such tokens probably pass through the host's token expansion in places, and I do not want these two to be caught by it. `%1` and `%2` are short, and translators know them from Windows message texts.

Take the report "42,3 minutes,1 MB/s" with the label "%1 left at %2". Today the text is "%1 left at %2 3 minutes - 1 MB/s"; with the placeholders honoured it is "3 minutes left at 1 MB/s". The label "Pozosta\xB3o:" with "42,00:10,3 KB/s" has no placeholder, so it still gives "Pozosta\xB3o: 00:10 - 3 KB/s". The default label also takes that path.

The filling has to be a single pass over the label. Two successive find-and-replace calls would be shorter, but a status that itself contains "%2" would then have the speed written into it. Copying the label character by character and appending the values to a separate string avoids that. Any other percent sign, including one at the very end, is copied as it stands. A label with just one placeholder shows just that value, which lets a translator leave the speed out on purpose. The cost is that a literal "%1" or "%2" can no longer be shown in a label; I accept that, since a progress label hardly needs one. Scanning bytes is also safe for labels in the double-byte Windows code pages, because their trail bytes start above the value of '%'.

Tests should pin both placeholders in either order, a label with only `%1`, a label with a lone or trailing percent sign and no placeholder, and a status containing "%2" that comes through untouched. An empty part should simply leave its place empty: "42" with "%1 left at %2" gives " left at ". The existing expectation for the Polish label covers the plain form. It still has to be checked that the download bar hands the label over as the language file has it, without treating percent signs specially.

@@ -136,6 +136,30 @@
     return names;
 }
 
+namespace {
+
+// The progress text for a label. "%1" in the label stands for the status and "%2" for the speed, so
+// a translation can choose their order and put words after them; a label with only one of the two
+// shows only that part. A label with neither is followed by both parts in the fixed form.
+std::string ProgressText(const std::string& label, const std::string& status, const std::string& speed) {
+    std::string out;
+    bool placed = false;
+    // One pass over the label, so a "%2" inside the status is shown as it is and not filled in.
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char next = label[i] == '%' && i + 1 < label.size() ? label[i + 1] : '\0';
+        if (next != '1' && next != '2') {
+            out += label[i];
+            continue;
+        }
+        out += next == '1' ? status : speed;
+        placed = true;
+        ++i;
+    }
+    return placed ? out : label + " " + status + " - " + speed;
+}
+
+}  // namespace
+
 DownloadProgressView ParseDownloadProgress(const std::string& report, const std::string& label) {
     // With no comma the whole report is read as the percent and status and speed stay empty; with
     // one comma only the speed is empty.
@@ -149,8 +173,9 @@
         status = report.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     if (second != std::string::npos) speed = report.substr(second + 1);
     // "42,3 minutes,1 MB/s" with the default label reads "Estimated time left: 3 minutes - 1
-    // MB/s"; the spaces and dash stay even when parts are empty.
-    view.text = label + " " + status + " - " + speed;
+    // MB/s"; the spaces and dash stay even when parts are empty. With the label "%1 left at %2" it
+    // reads "3 minutes left at 1 MB/s".
+    view.text = ProgressText(label, status, speed);
     return view;
 }
 
